The Gerber reader in the plot tests takes a flash, draw or move without coordinates, such as `D03*`, for an aperture selection. The operation is lost and later flashes get the wrong aperture. A flash or draw whose aperture was never selected or defined also passes without a fault. Such operations should be read correctly or reported as faults, so that the tests can trust what the reader returns.

readGerber tries the aperture selection pattern `D(\d\d+)\*` before the operation pattern. The selection pattern accepts any two digits, so it also matches `D01*`, `D02*` and `D03*`. The operation pattern makes every coordinate optional and would accept those lines, but it never gets them. Coordinates are modal in Gerber, so a bare `D03*` is a legitimate flash at the current point, for example a second pad size on the same centre.

The second weakness is in how a flash finds its aperture. `g.apertures[aperture]` is the map's inserting lookup, so an unknown number creates an entry with diameter 0 and an empty function. The flash is then recorded with those values. A draw does not look at the aperture at all and is simply counted. In neither case does `faults` say anything, so a check that only counts flashes and expects no faults would accept a file that a real renderer cannot draw properly.

Take apertures 10 and 11 with diameters 0.070000 and 0.050000, and the lines `D10*`, `X300Y400D03*`, `D11*`, `D03*`. At present the last line sets `aperture` to 3, and only one flash comes back, with diameter 70000. With the new code there are two flashes at 300, 400, with diameters 70000 and 50000. If `D12*` and `X100Y200D03*` follow the same two definitions, the present code returns a flash of diameter 0 and a third aperture that the file never defined. The new code returns no flash, keeps two apertures and puts `X100Y200D03*` into `faults`.

Aperture numbers start at 10 in Gerber, so requiring a first digit from 1 to 9 separates selections from operations. Swapping the two branches would also work, but then the result would depend on their order, while the narrower pattern is right by itself. For the aperture I use `find`, which cannot add to the map. I report a failed lookup through `faults` because that member already carries the lines a reader could get wrong; its comment has to widen to cover this case. A move needs no aperture, so `D02` only updates the position and goes on to the next line. A faulty flash or draw still updates the position, because later modal coordinates depend on it.

The stricter reader should not disturb the checks on plotted files, since a sound file defines and selects its apertures before using them; the plotter's output probably does so already. The reader deserves a test on text written by hand, because a correct plotter never produces the faulty cases. That test should pin a bare flash after a change of aperture, a draw and a flash with nothing selected, and a flash through an undefined number, including that the aperture map does not grow.

@@ -325,7 +325,7 @@
     };
     std::vector<Flash> flashes;
     int draws = 0;
-    std::string faults;  // lines a reader could misread
+    std::string faults;  // lines a reader could misread, and flashes and draws without an aperture
 };
 
 GerberRead readGerber(const std::string& text)
@@ -350,12 +350,19 @@
         else if (line == "%TD*%") function.clear();
         else if (std::regex_match(line, m, std::regex(R"(%ADD(\d+)C,(\d+)\.(\d{6})\*%)")))
             g.apertures[std::stoi(m[1])] = {std::stoll(m[2]) * 1000000 + std::stoll(m[3]), function};
-        else if (std::regex_match(line, m, std::regex(R"(D(\d\d+)\*)"))) aperture = std::stoi(m[1]);
+        // Apertures are numbered from 10: "D03*" is a flash at the current point, no selection.
+        else if (std::regex_match(line, m, std::regex(R"(D([1-9]\d+)\*)"))) aperture = std::stoi(m[1]);
         else if (std::regex_match(line, m, operation)) {
             if (m[1].matched) x = std::stoll(m[1]);
             if (m[2].matched) y = std::stoll(m[2]);
-            if (m[5] == "3") g.flashes.push_back({x, y, g.apertures[aperture].diameter, g.apertures[aperture].function});
-            if (m[5] == "1") ++g.draws;
+            if (m[5] == "2") continue;
+            const auto used = g.apertures.find(aperture);
+            if (used == g.apertures.end()) {
+                g.faults += line + "\n";
+                continue;
+            }
+            if (m[5] == "3") g.flashes.push_back({x, y, used->second.diameter, used->second.function});
+            else ++g.draws;
         }
     }
     return g;
@@ -424,6 +431,26 @@
 
     fs::path dir_;
 };
+
+// The reader itself: operations without coordinates are read, those without an aperture are faults.
+TEST(VectorOutputReader, GerberOperationsNeedAnApertureButNoCoordinates)
+{
+    const std::string apertures = "%TA.AperFunction,ComponentPad*%\n%ADD10C,0.070000*%\n%ADD11C,0.050000*%\n%TD*%\n";
+    const GerberRead sound = readGerber(apertures + "D10*\nX100Y200D02*\nX300D01*\nY400D03*\nD11*\nD03*\n");
+    EXPECT_EQ(sound.faults, "");
+    EXPECT_EQ(sound.draws, 1);
+    EXPECT_TRUE(sound.flashes ==
+                (std::vector<GerberRead::Flash>{{300, 400, 70000, "ComponentPad"}, {300, 400, 50000, "ComponentPad"}}));
+
+    const GerberRead unselected = readGerber(apertures + "X100Y200D02*\nX300D01*\nD03*\n");
+    EXPECT_EQ(unselected.faults, "X300D01*\nD03*\n");
+    EXPECT_EQ(unselected.draws, 0);
+
+    const GerberRead undefined = readGerber(apertures + "D12*\nX100Y200D03*\n");
+    EXPECT_EQ(undefined.faults, "X100Y200D03*\n");
+    EXPECT_TRUE(undefined.flashes.empty());
+    EXPECT_EQ(undefined.apertures.size(), 2u);
+}
 
 TEST_F(VectorOutput, GerberAndDrillFilesShowThePrintedPage)
 {
